The Po-210 evaluation promises that its flag changes nothing, that a pair whose spiked dish shows no rise gets empty results, and that a pair without a background row does too. The tests check none of these promises, and their shared helper can only evaluate with flag 0. Please cover these cases, so that a stale or meaningless activity left in a sample row is noticed.

The evaluate helper passes a literal 0 to Vyhodnoceni_9, so a test that goes through it cannot show what another flag value does. The function's declaration is explicit here: there is no efficiency-only call, and the flag changes nothing. It also says that a pair whose addition shows no rise, and every pair without a background, gets empty results and is named in panel 1. These promises matter to the operator, because an activity computed from a zero or negative efficiency would be meaningless, and one left over from an earlier evaluation would look valid.

I give evaluate a second parameter of type qint16 with default 0. Calls of the form evaluate(grid) keep their meaning, and the flag test uses the same helper. Calling Vyhodnoceni_9 directly in that one test would also work, but it would bypass the helper for no benefit. With flag 1, the present helper has no way to pass the value on. With the new one, the call reaches the evaluation as Vyhodnoceni_9(grid, 1), and the sample must still show 3.000E+00 in column 11 and 1.000E-01 in column 20. I try 1 and -1, since the configuration record uses -1 for true and a caller could reasonably pass either. The checks of the return value and of the four result cells carry the flag value in their failure messages.

For the missing rise I use three pairs behind one background row. The sample counts 400. In the first pair the spiked dish also counts 400, so with A(z) at 10 the efficiency is (0.4 − 0.4) / 10 = 0. In the second pair it counts 300, which gives (0.3 − 0.4) / 10 = −0.01. Testing both values matters, because a guard that only rejects zero would let the negative efficiency through. The third pair is left intact and must still get its four results, which shows that a bad pair does not stop the evaluation of a later good one. The return value must be false, since it is true only when every result could be worked out.

New cells start empty, so expecting empty results alone would pass even if the evaluation never touched the row. I therefore put "old" into the first result cell of each pair that must end up empty. The series without a background gets the same treatment: it holds only a sample and its spiked dish, and the sample's four result cells must be empty afterwards.

For panel 1, I check only that it holds some text. The declaration says that these pairs are named there, but not whether the sample, the spiked dish or both are listed, and that still has to be checked before an exact text can be expected. For the same reason I make no claim about column 20 in the pairs that fail. The flag and no-rise tests compare numbers through shown, and the flag test also uses mark, so the decimal comma is covered as well as the point.

@@ -14,8 +14,8 @@
 
 constexpr int kColumns = 21;
 
-bool evaluate(DishGrid& grid) {
-    return Vyhodnoceni_9(grid, 0);
+bool evaluate(DishGrid& grid, qint16 flag = 0) {
+    return Vyhodnoceni_9(grid, flag);
 }
 
 constexpr RowCells kBackground{{1, "POZ"}, {4, "1000"}, {5, "1"}, {10, "100"}};
@@ -106,4 +106,46 @@
     ExpectCells(grid, {{4, 6, "0.5"}});
 }
 
+// No efficiency-only call: whatever the flag, the sample gets its results beside u.
+TEST_P(Po210Evaluation, FlagChangesNothing) {
+    TestProgram t;
+    setUpWorkedPair(t->config);
+    for (const qint16 flag : {qint16{1}, qint16{-1}}) {
+        DishGrid grid = MakeSeries(kColumns, {kBackground, kSample, kSpiked});
+        EXPECT_TRUE(evaluate(grid, flag)) << "flag " << flag;
+        EXPECT_EQ(ResultCells(grid, 2, 11), shown("3.000E+00|3.289E-01|7.120E-01|2.236E-01"))
+            << "flag " << flag;
+        ExpectCells(grid, {{2, 20, "1.000E-01"}}, mark());
+    }
+}
+
+// The sample counts 400: a spiked row with 400 shows no rise, one with 300 a fall. Both pairs
+// lose their old results; the good pair after them still gets its own.
+TEST_P(Po210Evaluation, PairWithoutRise) {
+    TestProgram t;
+    setUpWorkedPair(t->config);
+    DishGrid grid = MakeSeries(
+        kColumns, {kBackground, kSample, kSpiked, kSample, kSpiked, kSample, kSpiked});
+    grid.setCell(3, 10, QStringLiteral("400"));
+    grid.setCell(5, 10, QStringLiteral("300"));
+    grid.setCell(2, 11, QStringLiteral("old"));
+    grid.setCell(4, 11, QStringLiteral("old"));
+    EXPECT_FALSE(evaluate(grid));
+    EXPECT_EQ(ResultCells(grid, 2, 11), QStringLiteral("|||"));
+    EXPECT_EQ(ResultCells(grid, 4, 11), QStringLiteral("|||"));
+    EXPECT_EQ(ResultCells(grid, 6, 11), shown("3.000E+00|3.289E-01|7.120E-01|2.236E-01"));
+    EXPECT_FALSE(t->statusBar.text(1).isEmpty());
+}
+
+// Without a background row a complete pair gets no results and loses its old ones.
+TEST_P(Po210Evaluation, PairWithoutBackground) {
+    TestProgram t;
+    setUpWorkedPair(t->config);
+    DishGrid grid = MakeSeries(kColumns, {kSample, kSpiked});
+    grid.setCell(1, 11, QStringLiteral("old"));
+    EXPECT_FALSE(evaluate(grid));
+    EXPECT_EQ(ResultCells(grid, 1, 11), QStringLiteral("|||"));
+    EXPECT_FALSE(t->statusBar.text(1).isEmpty());
+}
+
 }  // namespace
